The file name tests would let some wrong behaviour through. The buffer test resolves a name that is already the full path, so nothing shows that the resolved path, and not the name passed in, has to fit. No case covers a folder or file beside the samples or skins folder whose name merely begins the same way. The image test also changes the process-wide skins folder and document path, and restores them only if it reaches its last lines. Please pin these boundaries and make that state come back however the test ends.

The common weakness here is that several expectations also hold for an implementation that is wrong in an obvious way. The buffer test is the clearest example. It passes `path` to `ResolveFilenameToBuffer` and then expects the same `path` in the buffer, so the name and its resolved form have one length. Code that measured the incoming name and then copied a longer resolved path would pass.

The declaration of `ResolveFilenameToBuffer` says that it is `ResolveFilename` into a caller's buffer, answering 0 when the path and its terminator fit, and otherwise -1 with an empty text. The length that counts is therefore the resolved one. To pin that I need a name that grows when it is resolved, and a relative name of the `wav` kind does so once the kind's `defaultFolder` is a folder of the test.

With the name `kick.wav`, which is 8 units long, the present lines have no expectation at all. In the new test a buffer size of 9 has room for the name and its terminator, yet the answer must be -1 and the first unit must be the terminator. A size equal to the resolved path's length must also give -1, because the terminator is missing. One unit more gives 0 and the whole path.

I take the expected text from `ResolveFilename(name, L"")`, because the buffer version is defined by it. That alone would be circular if both were wrong together, so I first assert that this path leads to the `kick.wav` written in the temporary samples folder. I also assert that it is longer than the name, since otherwise the size of 9 would prove nothing. The buffer is a `std::vector<wchar_t>` sized from the path, because the length of a temporary folder's path is not known in advance.

The existing buffer test has a second gap: it looks at the first unit and at the resulting text, but not behind the size it announced. The buffer has 32 units and is filled with `#` before each of the two calls concerned, so the evidence is already there. After the call that is one unit short, the unit at `path.size()` must still be `#`. After the call that fits, the unit at `path.size() + 1` must be. I leave the call with size 0 as it is and check only its answer, because the declaration does not say what happens to the text when there is no room for even a terminator.

The next boundary is what "inside the folder" means. The neighbouring cases in the first test cover a path that climbs out through `..`, a file of another kind and the folder itself. None of them separates a comparison by path components from a comparison by leading characters. If `samples` is `/tmp/t/samples`, then `/tmp/t/samples-old/kick.wav` begins with the same characters but lies in a different folder.

A prefix comparison would shorten that path to something like `-old/kick.wav`, and no present case would notice. The new case expects the path unchanged. I add `samples + ".wav"` for the same reason, as a file beside the folder that shares its beginning, and the folder above, which contains the samples folder and is not inside it. A relative form made without checking for `..` would turn that last one into `..`, so it tests a different mistake.

The stored form has the same question to answer. `ResolveFilenameUtf8` shortens a chosen file only when it lies inside the folder that completes it, so the sibling folder belongs in that table as well. Its expected value is the full path, which means the loop's `continue` skips the way back for it. That is right, as nothing was shortened.

Images are shortened through the skins rather than through a kind's folder, so they need their own sibling check. I use a picture in an unrelated folder and one under `skins-old/default`, and expect both `ToRelativeFilename` and `ResolveFilenameUtf8` to return the path unchanged. The resource manager documents that anything outside the document's skin folder and the skins is left alone, so these expectations rest on a stated rule.

The image test also has a problem with state. It copies the skins folder and `documentBasePath` out of `GmpiResourceManager_editor::Instance()`, overwrites both, and writes them back in its last two lines. The expectations in between do not leave the function, but an exception from a file operation or from the application would. Later tests in the process would then run with a skins folder that has already been deleted.

A small scope object solves this, because its destructor runs on an exception and on a fatal assertion alike. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to cover tests that never touch the skins, and it would split the temporary folder from the code using it. I declare the object after the `TempFolder` and before the application. The application then goes first, the saved values come back next, and the folder is removed last.

The first test should use the same object. Its `knob.png` case asks about an image, and the answer depends on the process-wide skins folder, which that test never sets. With the skins at `folder / "skins"`, the samples folder is certainly outside them, and the expected unchanged path no longer depends on what ran earlier. I keep assigning the two values directly, as the image test does today, so that the way the state is prepared stays the same.

In the round-trip test, the comparison of two `weakly_canonical` paths is needed again by the new buffer test, so it becomes a helper taking UTF-8 text. That test also explains in a comment that `samples + "/kick"` keeps its full path because resolving would add `.wav`, but nothing checks that reason. I add the check after the loop: `ResolveFilename(L"kick", L"wav")` must lead to `kick.wav` in the samples folder. If resolving ever stops adding the extension, the failure then points at the reason for the case as well.

The includes need a small correction too. `std::fill`, `std::begin` and `std::end` are used without `<algorithm>` and `<iterator>`, so they presumably arrive through other headers. The new code uses `std::fill` again and adds `std::vector`, so I include all three headers directly. The existing expectations stay in place, and no behaviour of the program changes.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The process-wide skins folder during one test, with no document open; what was set before
+// comes back however the test ends.
+class SkinsFolderForTest
+{
+public:
+    explicit SkinsFolderForTest(const std::filesystem::path& skins)
+    {
+        resources_.resourceFolder(resourcefolder::skins) = utf8ToWide(skins.string());
+        resources_.documentBasePath.clear();
+    }
+    ~SkinsFolderForTest()
+    {
+        resources_.resourceFolder(resourcefolder::skins) = savedSkins_;
+        resources_.documentBasePath = savedDocument_;
+    }
+    SkinsFolderForTest(const SkinsFolderForTest&) = delete;
+    SkinsFolderForTest& operator=(const SkinsFolderForTest&) = delete;
+
+private:
+    GmpiResourceManager_editor& resources_ = GmpiResourceManager_editor::Instance();
+    const std::wstring savedSkins_ = resources_.resourceFolder(resourcefolder::skins);
+    const std::wstring savedDocument_ = resources_.documentBasePath;
+};
+
+// Where a UTF-8 path leads, links followed; the file itself may be missing.
+std::filesystem::path canonicalOf(const std::string& path)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::path(path));
+}
+} // namespace
 
 TEST(FileNames, RelativeToTheKindsLastFolderOnlyWhenInside)
 {
     wbtest::TempFolder folder;
+    // Images are judged by the skins: these lie apart from the samples.
+    const SkinsFolderForTest skins(folder / "skins");
     WirebenchApp application;
     application.BuildFileKinds();
     const std::string samples = (folder / "samples").string();
@@ -35,6 +73,10 @@
         {samples + "/./kick.wav", "", "kick.wav"},
         {samples + "/kick", "wav", "kick"},
         {samples + "/../other/kick.wav", "", samples + "/../other/kick.wav"},
+        // A name that only begins like the folder's is beside it; the folder above is not inside it.
+        {samples + "-old/kick.wav", "", samples + "-old/kick.wav"},
+        {samples + ".wav", "", samples + ".wav"},
+        {folder.path().string(), "wav", folder.path().string()},
         {samples + "/kick.mid", "wav", samples + "/kick.mid"},
         {samples + "/knob.png", "", samples + "/knob.png"},
         {samples, "wav", "."},
@@ -53,20 +95,40 @@
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(application.ResolveFilenameToBuffer(path, static_cast<int>(path.size()), buffer), -1);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[path.size()], L'#'); // nothing is written behind the size given
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(application.ResolveFilenameToBuffer(path, static_cast<int>(path.size()) + 1, buffer), 0);
     EXPECT_EQ(std::wstring(buffer), path);
+    EXPECT_EQ(buffer[path.size() + 1], L'#');
     EXPECT_EQ(application.ResolveFilenameToBuffer(path, 0, buffer), -1);
+}
+
+TEST(FileNames, TheBufferMustHoldTheResolvedPathNotJustTheName)
+{
+    wbtest::TempFolder folder;
+    folder.write("samples/kick.wav", "kick");
+    WirebenchApp application;
+    application.BuildFileKinds();
+    application.GetFileKind(L"wav")->defaultFolder = utf8ToWide((folder / "samples").string());
+    const std::wstring name = L"kick.wav";
+    const std::wstring path = application.ResolveFilename(name, L"");
+    ASSERT_EQ(canonicalOf(wideToUtf8(path)), canonicalOf((folder / "samples/kick.wav").string()));
+    ASSERT_GT(path.size(), name.size());
+    std::vector<wchar_t> buffer(path.size() + 1);
+    for (const auto size : {name.size() + 1, path.size()})
+    {
+        std::fill(buffer.begin(), buffer.end(), L'#');
+        EXPECT_EQ(application.ResolveFilenameToBuffer(name, static_cast<int>(size), buffer.data()), -1) << size;
+        EXPECT_EQ(buffer[0], L'\0') << size;
+    }
+    ASSERT_EQ(application.ResolveFilenameToBuffer(name, static_cast<int>(buffer.size()), buffer.data()), 0);
+    EXPECT_EQ(std::wstring(buffer.data()), path);
 }
 
 TEST(FileNames, ImagesAreFoundAndStoredThroughTheSkins)
 {
     wbtest::TempFolder folder;
-    auto& resources = GmpiResourceManager_editor::Instance();
-    const std::wstring savedSkins = resources.resourceFolder(resourcefolder::skins);
-    const std::wstring savedDocument = resources.documentBasePath;
-    resources.resourceFolder(resourcefolder::skins) = utf8ToWide((folder / "skins").string());
-    resources.documentBasePath.clear();
+    const SkinsFolderForTest skins(folder / "skins");
     folder.write("skins/default/knob.png", "png");
     WirebenchApp application;
     application.BuildFileKinds();
@@ -82,8 +144,12 @@
     EXPECT_EQ(application.ResolveFilenameUtf8((folder / "skins/default/knob.png").string(), "png"), "knob.png");
     EXPECT_EQ(application.ResolveFilenameUtf8((folder / "skins/dark/knobs/k.png").string(), ""), "knobs/k.png");
 
-    resources.resourceFolder(resourcefolder::skins) = savedSkins;
-    resources.documentBasePath = savedDocument;
+    // Outside the skins an image keeps its path, also beside them under a name that begins like theirs.
+    for (const auto& path : {(folder / "pictures/knob.png").string(), (folder / "skins-old/default/knob.png").string()})
+    {
+        EXPECT_EQ(application.ToRelativeFilename(path, ""), path);
+        EXPECT_EQ(application.ResolveFilenameUtf8(path, "png"), path);
+    }
 }
 
 TEST(FileNames, TheStoredFormResolvesBackToTheChosenFile)
@@ -110,6 +176,7 @@
         {samples + "/kick.mid", "wav", "kick.mid"},    // the kind asked for wins, as when resolving
         {samples + "/kick", "wav", samples + "/kick"}, // resolving would add ".wav"
         {samples + "/../other/kick.wav", "wav", samples + "/../other/kick.wav"},
+        {samples + "-old/kick.wav", "wav", samples + "-old/kick.wav"}, // beside the folder, not in it
         {samples, "wav", samples},
         {"res://kick.wav", "wav", "res://kick.wav"},
         {"", "wav", ""},
@@ -121,8 +188,9 @@
         if (stored == c.path)
             continue;
         const std::wstring back = application.ResolveFilename(utf8ToWide(stored), utf8ToWide(c.kind));
-        EXPECT_EQ(std::filesystem::weakly_canonical(std::filesystem::path(wideToUtf8(back))),
-                  std::filesystem::weakly_canonical(std::filesystem::path(c.path)))
-            << c.path;
+        EXPECT_EQ(canonicalOf(wideToUtf8(back)), canonicalOf(c.path)) << c.path;
     }
+    // Why "kick" keeps its whole path above: the short name means another file.
+    const std::wstring completed = application.ResolveFilename(L"kick", L"wav");
+    EXPECT_EQ(canonicalOf(wideToUtf8(completed)), canonicalOf(samples + "/kick.wav"));
 }
